When a fuzzed restore comes out unsound or silent, the detail says too little to diagnose it. An altered program object is reported twice and the text cannot say whether it is missing or changed. Only the first integrity check row is kept, and schema problems already found are lost if that check fails to run. A silent result carries no usable detail.

Please make these details explain the failure, with soundness problems on a single line. When a restore without success changed the live file, also say whether that file is still sound. Verdicts must stay as they are.

The bench exists to sort fuzzed files into verdicts, and the verdict itself is in good order. The weak part is `detail`, the text that accompanies a failing verdict. The fuzz program reports the verdict for each file, so `detail` is the natural place for whoever follows up a finding to start. I want it to answer the first questions that person asks, without moving any file from one verdict to another.

The schema comparison is the first gap. `objects.contains(wanted)` compares whole rows of type, name, table and definition, so a row that is absent and a row that differs in one character give the same text, "missing or defined otherwise". The later loop over `objects` then finds the altered row outside `reference` and usually reports it again as not the program's. One changed object therefore reads like two findings, and neither says what changed.

Take a reference table NOTE defined as `CREATE TABLE NOTE(A TEXT)` and a restored file that defines it as `CREATE TABLE NOTE(A BLOB)`. Today the schema part reads "table NOTE missing or defined otherwise; table NOTE on NOTE is not the program's". With the new comparison it reads: table NOTE has "BLOB)" instead of "TEXT)" at character 21 of its definition. The first twenty characters are equal, and the position is counted from one.

To get there, I look for an object with the same type and name whenever the exact row is absent. If there is none, the object is missing and the text says so. If there is one, `differenceOf` explains the difference. It looks at the owning table first, because an index moved to another table is better described by the two table names than by a piece of SQL. If the table is the same, the definitions must differ, since type and name already match and the rows are not equal. The loop that searches for the first differing character therefore always ends at a real difference, which may be the end of the shorter definition. In that case one of the quotes is empty.

Suppressing the second report needs care, because a careless skip could hide a problem. I collect in `altered` just those rows that have already produced a text, and the later loop skips a row only if it is in that list. A view that takes the place of a program table has another type, so it still gives a missing table and a foreign view. If the exact program row is present and a second, different row has the same name, nothing goes into `altered` for it and the second row is still reported as before.

That gives the argument for unchanged verdicts. Every reference row that is absent still adds one problem, and every row skipped in the later loop has a problem of its own from the earlier one. The joined text is therefore empty in the same cases as today. Extra plain tables and their indexes stay allowed, because that part of the condition keeps its meaning.

The integrity check is the second gap. It can answer with many rows, and `check.value(0).value(0)` keeps just the first. I quote up to three rows and then give the number of the rest. For five rows, the present text has the first fault alone, while the new text has three faults followed by "2 more". Quoting all of them would be simpler, but a badly damaged file could then fill the report with near-identical lines.

The same check has a less obvious fault. `rowsOf` throws when a step fails, and the `catch` in `soundnessProblem` returns the exception's message alone. The list `problems` is local to the lambda, so anything the schema comparison had found disappears with it. A damaged file is a likely place for the check to stop this way. `integrityProblem` catches that failure itself and words it as part of the integrity result, so the schema findings survive. The outer `catch` remains for a file that does not open or whose schema cannot be read, where there is nothing else to keep.

Text taken from a fuzzed file can contain line breaks or control characters, and now that I quote definitions this matters more. `oneLine` collapses white space and replaces other unprintable characters with a question mark. I use it for names, definitions, integrity rows and engine messages within the soundness problem. The cost is that a difference made of white space alone may show two similar quotes, but the character position still points to it. Characters stored as surrogate pairs also become question marks, which is acceptable in a diagnostic text.

The silent verdict is the third gap. When no success is reported, it is given exactly when `outcome.detail.trimmed()` is empty, so by definition it comes with blank detail. Yet the scripted boxes record every call with its kind, caption and text, and also whether a question ran out of scripted answers. `boxesShown` turns that record into the detail. A run that shows nothing says "no box was shown". A run that ends on a question beyond the two scripted answers shows that question, marked as having no scripted answer left. An error box with blank text appears as an error with an empty quote, which is itself the explanation.

The order in that branch is important. The verdict is derived from whether the detail is blank, so the box list may be filled in only after the verdict is set. Filling it in earlier would turn every silent result into a refused one.

The last gap concerns a restore that does not report success but changes the live file. `liveChanged` says that the bytes differ, but not whether the database is still usable, and those are findings of quite different weight. Once the hash differs, I run `soundnessProblem` on the live file and append either that it is still sound or what is wrong with it. The flag itself is computed as before, and the extra check is not run when the hash is unchanged, so an ordinary refusal keeps its message exactly. Should the engine be unable to read the live file at that moment, for instance because of a lock, the appended text carries the engine's words for it.

I considered returning structured problems instead of text, but `FuzzOutcome` is shared with the fuzz program and has one `QString` for this. Richer text inside the existing field needs nothing from callers. The signatures of `soundnessProblem` and `feed` stay as they are. The wording of the soundness text does change, so any test that compares it literally has to be checked, although comparing for emptiness is unaffected.

Tests should pin down the wording for one missing object, one altered definition and one index filed under another table, each giving exactly one problem. They should also confirm that an extra plain table with its own index still gives an empty text. A file with both a schema change and a failing integrity check should mention both. For the silent case, a run without boxes and a run with an unanswered question are the two worth having, each with the verdict still `Silent`.

@@ -5,7 +5,8 @@
  * boxes and clicks the restore button. A restore that reports success is judged by
  * soundnessProblem, which reopens the live file with the engine, compares its schema with the
  * reference and runs the integrity check. For a restore that does not report success, feed records
- * whether the live file's hash changed.
+ * whether the live file's hash changed and, when it did, what soundnessProblem says of that file.
+ * The detail of a silent result lists the boxes the dialog showed.
  */
 #include "FuzzRestore.h"
 
@@ -27,6 +28,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +37,34 @@
 namespace {
 
 using Boxes = platform::MessageBoxes;
+
+// `text` on one line: each run of white space becomes one space, any other unprintable character a
+// question mark, so that what a fuzzed file holds cannot break up the report.
+QString oneLine(const QString &text)
+{
+    QString line = text.simplified();
+    for (QChar &c : line)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return line;
+}
+
+// The boxes the dialog showed, in order; a question that found no scripted answer left is marked.
+QString boxesShown(const QList<platform::ScriptedMessageBoxes::Call> &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList shown;
+    for (const auto &call : calls) {
+        QString kind = QStringLiteral("error");
+        if (call.kind != Boxes::Kind::Error)
+            kind = call.kind == Boxes::Kind::Ask ? QStringLiteral("question") : QStringLiteral("notice");
+        shown << QStringLiteral("%1 \"%2\" \"%3\"").arg(kind, oneLine(call.caption), oneLine(call.text));
+        if (call.kind == Boxes::Kind::Ask && call.answeredByDefault)
+            shown.last() += QStringLiteral(" (no scripted answer left)");
+    }
+    return QStringLiteral("boxes shown: ") + shown.join(QStringLiteral(", "));
+}
 
 // SHA-256 of the file's contents, or empty when the file cannot be opened, so two unreadable files
 // compare equal.
@@ -89,6 +119,43 @@
 // Names compare without case, as the engine's identifiers do.
 const char kObjects[] = "SELECT type, upper(name), upper(tbl_name), sql FROM sqlite_master";
 
+constexpr qsizetype kQuotedLength = 40; // how much of a definition a problem text quotes
+constexpr qsizetype kQuotedFaults = 3;  // how many rows of the integrity check it quotes
+
+// How `found` differs from `wanted`: two unequal rows of kObjects with the same type and name.
+QString differenceOf(const QStringList &wanted, const QStringList &found)
+{
+    if (found[2] != wanted[2])
+        return QStringLiteral("belongs to %1 instead of %2").arg(oneLine(found[2]), wanted[2]);
+    // With the same table it is the definitions that differ, first at index `at`.
+    qsizetype at = 0;
+    while (at < wanted[3].size() && at < found[3].size() && wanted[3][at] == found[3][at])
+        ++at;
+    return QStringLiteral("has \"%1\" instead of \"%2\" at character %3 of its definition")
+        .arg(oneLine(found[3].mid(at, kQuotedLength)), oneLine(wanted[3].mid(at, kQuotedLength)),
+             QString::number(at + 1));
+}
+
+// What the engine's integrity check finds, or why it stopped; empty when the file passes.
+QString integrityProblem(sqlite3 *db)
+{
+    QStringList faults;
+    try {
+        const QList<QStringList> check = rowsOf(db, "PRAGMA integrity_check");
+        // A sound file returns exactly one row holding ok.
+        if (check == QList<QStringList>{{QStringLiteral("ok")}})
+            return {};
+        for (const QStringList &row : check.mid(0, kQuotedFaults))
+            faults << oneLine(row.value(0));
+        if (check.size() > kQuotedFaults)
+            faults << QStringLiteral("%1 more").arg(check.size() - kQuotedFaults);
+    } catch (const std::runtime_error &e) {
+        // Caught here so that the schema problems found before are not lost.
+        faults << QStringLiteral("stopped, ") + oneLine(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("integrity check: ") + faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString verdictName(FuzzOutcome::Verdict verdict)
@@ -118,10 +185,21 @@
             // programNames collects the reference's upper-cased names; ownTables collects the
             // plain tables the restored file adds beyond them.
             QSet<QString> programNames, ownTables;
+            // The file's rows already reported as changed forms of the program's objects.
+            QList<QStringList> altered;
             for (const QStringList &wanted : reference) {
                 programNames << wanted[1];
-                if (!objects.contains(wanted))
-                    problems << QStringLiteral("%1 %2 missing or defined otherwise").arg(wanted[0], wanted[1]);
+                if (objects.contains(wanted))
+                    continue;
+                const auto found = std::find_if(objects.cbegin(), objects.cend(), [&](const QStringList &object) {
+                    return object[0] == wanted[0] && object[1] == wanted[1];
+                });
+                if (found == objects.cend()) {
+                    problems << QStringLiteral("%1 %2 is missing").arg(wanted[0], wanted[1]);
+                } else {
+                    problems << QStringLiteral("%1 %2 %3").arg(wanted[0], wanted[1], differenceOf(wanted, *found));
+                    altered << *found;
+                }
             }
             // A table counts as the file's own when its name is not one of the program's, it is
             // its own tbl_name, and it is not virtual; an extra table NOTES qualifies, a virtual
@@ -134,21 +212,21 @@
                 const bool own = ownTables.contains(object[2]);
                 // Anything outside the reference is a problem unless it is a table, or an index on
                 // one of the own tables; a trigger or view, or an index on a program table, is
-                // always reported.
-                if (!reference.contains(object) && !(own && (object[0] == QLatin1String("table") || object[0] == QLatin1String("index"))))
-                    problems << QStringLiteral("%1 %2 on %3 is not the program's").arg(object[0], object[1], object[2]);
+                // always reported, here or above as an altered object.
+                if (!reference.contains(object) && !altered.contains(object)
+                    && !(own && (object[0] == QLatin1String("table") || object[0] == QLatin1String("index"))))
+                    problems << QStringLiteral("%1 %2 on %3 is not the program's")
+                                    .arg(oneLine(object[0]), oneLine(object[1]), oneLine(object[2]));
             }
-            const QList<QStringList> check = rowsOf(db, "PRAGMA integrity_check");
-            // A sound file returns exactly one row holding ok; any other result reports the first
-            // row's message.
-            if (check != QList<QStringList>{{QStringLiteral("ok")}})
-                problems << QStringLiteral("integrity check: ") + check.value(0).value(0);
+            const QString integrity = integrityProblem(db);
+            if (!integrity.isEmpty())
+                problems << integrity;
             return problems.join(QStringLiteral("; "));
         });
     } catch (const std::runtime_error &e) {
-        // Open and query failures become the problem text, so a restored file the engine cannot
-        // read counts as unsound.
-        return QString::fromUtf8(e.what());
+        // A failure to open the file or to read its schema becomes the problem text, so a restored
+        // file the engine cannot read counts as unsound.
+        return oneLine(QString::fromUtf8(e.what()));
     }
 }
 
@@ -218,7 +296,16 @@
         // Without success, an error text means Refused, while no text or only whitespace means
         // Silent; liveChanged is computed only on this path.
         outcome.verdict = outcome.detail.trimmed().isEmpty() ? FuzzOutcome::Verdict::Silent : FuzzOutcome::Verdict::Refused;
+        // Only after the verdict, which goes by whether an error text was there.
+        if (outcome.verdict == FuzzOutcome::Verdict::Silent)
+            outcome.detail = boxesShown(boxes.calls());
         outcome.liveChanged = hashOf(live_.path()) != liveBefore;
+        // The detail then also tells whether the changed file is still a sound database.
+        if (outcome.liveChanged) {
+            const QString problem = soundnessProblem(live_.path(), reference_);
+            outcome.detail += problem.isEmpty() ? QStringLiteral("; the live file is still sound")
+                                                : QStringLiteral("; the live file is unsound: %1").arg(problem);
+        }
     }
     return outcome;
 }
